The push bridge tests check how a failing host is reported on just two calls: an unserved channel or method through the capabilities query, and a channel error through channel creation. A regression in toasts, tag removal, tag listing, the notification setting or the initial activation would go unnoticed. Extend the tests so that each of these calls is checked against an absent handler, an unimplemented method and a host error, including the error's message. Also pin what the layers above make of such failures: the start-up activation, the service's token and permission, and the Windows notifier.

FailuresComeOutTyped is the test that says how a bridge call fails, and it looks at very little of the bridge. The block with no handler runs capabilities(), the block where the host answers notImplemented() runs capabilities() again, and the block with a channel error runs createChannel(). Each block proves its point for one operation and says nothing about the others.

That matters because the bridge promises more than this. Its contract is that channel errors and missing handlers come out of every operation unchanged, and there are seven operations that ask the host something. If activeTags() began to catch a channel error and return an empty list, these three blocks would still pass.

The cause is the way the blocks are written: each names its one operation directly, so covering another one means copying the block. I want the operations in one place and the failure modes in another, so that each mode runs against the same list. A small struct with a name and a std::function that finishes the operation is enough. The function has to call value() itself, because run() leaves a failed task's exception in the Future until value() is called.

I considered a parameterized gtest suite. It would give each operation its own reported test, but it would also split FailuresComeOutTyped into several fixtures for what is a plain loop. SCOPED_TRACE with the operation's name tells me which one failed, which is what I need from the output. The loops also keep the existing checks: capabilities() stays in both missing-handler blocks, and createChannel() still meets the code "unsupported".

The error block needs some care when it becomes a loop. Today it catches ChannelErrorException by hand and uses FAIL() for the path where nothing is thrown. FAIL() returns from the test, so the first operation that swallowed its error would hide the result of the remaining ones. ADD_FAILURE() records the problem and lets the loop go on, and the comment there has to explain the difference.

As an example, take removeByTag() and a host that answers with the code "unsupported" and the message "no". The present block never makes that call: it runs createChannel() once and compares the code. With the loop, removeByTag() is expected to throw ChannelErrorException, with code equal to "unsupported" and message equal to "no". The message is new for createChannel() as well, since only the code is compared today.

In the two blocks where a handler exists, I also compare the number of recorded calls with the number of operations. With seven operations the host should have recorded seven calls. This rules out an operation that fails before it reaches the host, or one that quietly asks twice. In the block with no handler there is nothing to count, because FakeHost records calls only from inside its handler.

Several of the new cases need a host that refuses everything with one error. Writing the same lambda in each would bury the code and message, so FakeHost gets a refuse() built on answer(). Because it goes through answer(), calls are still recorded before the reply is sent. A second refuse() on the same host replaces the first script, and I use that in the token case.

The start-up activation deserves its own test because it deliberately differs from initialActivation(). The bridge treats a channel error there as no activation, and it makes that host call once per bridge. So with a refusing host I ask twice, expect an empty optional both times, and expect one recorded call. If the failure were not remembered, the count would be 2.

For the service, the interesting split is in token(). The code "elevated" is meant to fail with PushTokenUnavailable, while other channel errors and a missing handler mean there is no token. I give the service a report with supported and packaged set and no error in it, so that nothing in the report speaks against push. Then "unsupported" should yield an empty optional and leave lastChannelUri() empty, and "elevated" should throw with the registration PushRegistration::elevated.

The permission is simpler: a setting that cannot be read counts as notDetermined. I check that for a host with no handler and for one that refuses, through permissionStatus() and requestPermission(), since asking prompts nobody and should give the same answer. Both hosts are built before the loop that creates the bridges, so each hub still outlives the bridge that uses it.

The present notifier test ends by checking that the host was asked for "removeByTag" and "activeTags". What is missing is the opposite half: a failed toast has to reach the caller. The new test runs show() against an absent handler and against a refusing host, and expects MissingHandlerException and ChannelErrorException respectively. In the absent case it also checks that cancelByTag() does not throw and that activeTags() is empty.

I am leaving out successful answers to createChannel(), notificationSetting() and initialActivation(). Their tests would have to fix the shape of the host's reply, which still has to be checked against the bridge's implementation before anyone writes it down in a test. Failures need no such assumption, since an error envelope or an empty reply looks the same for each method.

The cases rely on the scripted reply arriving before run() returns, as the existing ones do, so no event loop or timer should come into play. If a layer someday defers its work to a later turn, value() will throw std::logic_error and the affected case will fail visibly instead of passing by accident. The file's opening comment also needs an update, because it mentions only how the notifier takes host errors, while the failures are now followed through the bridge calls and the service too.

@@ -4,7 +4,9 @@
  * it on the host side and replies through a test's own function, and the reply comes back as a
  * typed value or an exception held in a Future. Each test builds the host first and the bridge on
  * its hub second, so the hub outlives the bridge. The later tests turn a capabilities report into
- * reasons for missing push, and check what a toast carries and how the notifier takes host errors.
+ * reasons for missing push, and check what a toast carries. A host that refuses and one that serves
+ * nothing are followed through the bridge's calls, and then up to what the service and the notifier
+ * make of them.
  */
 #include "core/kernel/async.h"
 #include "core/push/channelcall.h"
@@ -35,6 +37,11 @@
             calls.push_back(call);
             fn(call, r);
         });
+    }
+    // Answers each call with the same channel error, in place of an earlier script.
+    void refuse(const std::string &code, const std::string &message)
+    {
+        answer([code, message](const MethodCall &, MethodResponder r) { r.error(code, message); });
     }
 };
 
@@ -60,6 +67,40 @@
     m.emplace_back(Value("packageFamilyName"), Value());
     m.emplace_back(Value("appUserModelId"), Value());
     return m;
+}
+
+// One of the bridge's calls to the host. finish() runs it and reads its value, so that the
+// exception of a failed call is thrown from there.
+struct BridgeOperation {
+    const char *name;
+    std::function<void(WindowsPushChannelBridge &)> finish;
+};
+
+const std::vector<BridgeOperation> &bridgeOperations()
+{
+    using Bridge = WindowsPushChannelBridge;
+    static const std::vector<BridgeOperation> operations = {
+        {"capabilities", [](Bridge &b) { (void)run(b.capabilities()).value(); }},
+        {"createChannel", [](Bridge &b) { (void)run(b.createChannel()).value(); }},
+        {"notificationSetting", [](Bridge &b) { (void)run(b.notificationSetting()).value(); }},
+        {"showToast",
+         [](Bridge &b) {
+             (void)run(b.showToast(QStringLiteral("T"), QStringLiteral("B"), std::nullopt, std::nullopt)).value();
+         }},
+        {"removeByTag", [](Bridge &b) { (void)run(b.removeByTag(QStringLiteral("acme:17"))).value(); }},
+        {"activeTags", [](Bridge &b) { (void)run(b.activeTags()).value(); }},
+        {"initialActivation", [](Bridge &b) { (void)run(b.initialActivation()).value(); }},
+    };
+    return operations;
+}
+
+// A report with nothing against push, so that a missing token is the host's doing.
+WindowsPushCapabilities usablePush()
+{
+    WindowsPushCapabilities c;
+    c.supported = true;
+    c.packaged = true;
+    return c;
 }
 } // namespace
 
@@ -101,29 +142,42 @@
     {
         FakeHost host; // nobody serves the channel
         WindowsPushChannelBridge bridge(host.hub.appSide());
-        auto caps = run(bridge.capabilities());
-        EXPECT_THROW((void)caps.value(), MissingHandlerException);
-    }
-    {
-        FakeHost host;
-        // A host that serves the channel but not this method ends in the same exception type as a
-        // channel with no handler at all.
+        for (const BridgeOperation &op : bridgeOperations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(op.finish(bridge), MissingHandlerException);
+        }
+    }
+    {
+        FakeHost host;
+        // A host that serves the channel but none of the methods ends in the same exception type as
+        // a channel with no handler at all.
         host.answer([](const MethodCall &, MethodResponder r) { r.notImplemented(); });
         WindowsPushChannelBridge bridge(host.hub.appSide());
-        EXPECT_THROW((void)run(bridge.capabilities()).value(), MissingHandlerException);
-    }
-    {
-        FakeHost host;
-        host.answer([](const MethodCall &, MethodResponder r) { r.error("unsupported", "no"); });
+        for (const BridgeOperation &op : bridgeOperations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(op.finish(bridge), MissingHandlerException);
+        }
+        // Each operation asked the host, and asked it once.
+        EXPECT_EQ(host.calls.size(), bridgeOperations().size());
+    }
+    {
+        FakeHost host;
+        host.refuse("unsupported", "no");
         WindowsPushChannelBridge bridge(host.hub.appSide());
         // EXPECT_THROW checks only the type; catching by hand lets the test read the host's error
-        // code as well. FAIL() covers the path where nothing is thrown.
-        try {
-            (void)run(bridge.createChannel()).value();
-            FAIL();
-        } catch (const ChannelErrorException &e) {
-            EXPECT_EQ(e.code, "unsupported");
-        }
+        // code and message as well. ADD_FAILURE() covers the path where nothing is thrown; unlike
+        // FAIL() it does not return, so the remaining operations are still checked.
+        for (const BridgeOperation &op : bridgeOperations()) {
+            SCOPED_TRACE(op.name);
+            try {
+                op.finish(bridge);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const ChannelErrorException &e) {
+                EXPECT_EQ(e.code, "unsupported");
+                EXPECT_EQ(e.message, "no");
+            }
+        }
+        EXPECT_EQ(host.calls.size(), bridgeOperations().size());
     }
     {
         FakeHost host;
@@ -133,6 +187,21 @@
         WindowsPushChannelBridge bridge(host.hub.appSide());
         EXPECT_THROW((void)run(bridge.capabilities()).value(), ChannelFormatError);
     }
+}
+
+TEST(PushBridge, StartupActivationAsksOnceAndTakesAFailureForNone)
+{
+    FakeHost host;
+    host.refuse("activation", "gone");
+    WindowsPushChannelBridge bridge(host.hub.appSide());
+    // initialActivation() throws on such an error; here it ends as an answer without a launch.
+    for (int reader = 0; reader < 2; ++reader) {
+        const auto activation = bridge.startupActivation();
+        ASSERT_TRUE(activation.hasValue());
+        EXPECT_FALSE(activation.value().has_value());
+    }
+    // The failed call is not repeated for the second reader.
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST(PushBridge, ToastArgumentsCarryOptionalKeysOnlyWhenGiven)
@@ -190,6 +259,45 @@
     }
 }
 
+TEST(PushService, TokenIsAbsentOnAFailureAndThrowsOnlyForElevated)
+{
+    {
+        FakeHost host; // nobody serves the channel
+        WindowsPushChannelBridge bridge(host.hub.appSide());
+        WindowsPushService service(bridge, usablePush(), 86400);
+        EXPECT_FALSE(run(service.token()).value().has_value());
+    }
+    {
+        FakeHost host;
+        host.refuse("unsupported", "no");
+        WindowsPushChannelBridge bridge(host.hub.appSide());
+        WindowsPushService service(bridge, usablePush(), 86400);
+        EXPECT_FALSE(run(service.token()).value().has_value());
+        EXPECT_FALSE(service.lastChannelUri().has_value());
+        // The same service, now with the code that the caller has to record as an outcome.
+        host.refuse("elevated", "no");
+        try {
+            (void)run(service.token()).value();
+            FAIL();
+        } catch (const PushTokenUnavailable &e) {
+            EXPECT_EQ(e.registration(), PushRegistration::elevated);
+        }
+    }
+}
+
+TEST(PushService, PermissionIsNotDeterminedWhenTheSettingCannotBeRead)
+{
+    FakeHost absent; // nobody serves the channel
+    FakeHost refusing;
+    refusing.refuse("notifications", "off");
+    for (FakeHost *host : {&absent, &refusing}) {
+        WindowsPushChannelBridge bridge(host->hub.appSide());
+        WindowsPushService service(bridge, usablePush(), 86400);
+        EXPECT_EQ(run(service.permissionStatus()).value(), PushPermission::notDetermined);
+        EXPECT_EQ(run(service.requestPermission()).value(), PushPermission::notDetermined);
+    }
+}
+
 TEST(LocalNotifier, WindowsShowsWithAPayloadLaunchAndIsQuietWhenTheHostCannotList)
 {
     FakeHost host;
@@ -221,3 +329,30 @@
     EXPECT_EQ(host.calls.at(1).method, "removeByTag");
     EXPECT_EQ(host.calls.at(2).method, "activeTags");
 }
+
+TEST(LocalNotifier, WindowsPassesOnAFailedToast)
+{
+    {
+        FakeHost host; // nobody serves the channel
+        WindowsPushChannelBridge bridge(host.hub.appSide());
+        WindowsLocalNotifier notifier(bridge);
+        EXPECT_THROW((void)run(notifier.show(QStringLiteral("Pump trip"), QString(), std::nullopt, std::nullopt)).value(),
+                     MissingHandlerException);
+        // Only the toast fails its caller; the other two stay quiet on the same host.
+        EXPECT_NO_THROW((void)run(notifier.cancelByTag(QStringLiteral("acme:17"))).value());
+        EXPECT_TRUE(run(notifier.activeTags()).value().isEmpty());
+    }
+    {
+        FakeHost host;
+        host.refuse("notifications", "off");
+        WindowsPushChannelBridge bridge(host.hub.appSide());
+        WindowsLocalNotifier notifier(bridge);
+        try {
+            (void)run(notifier.show(QStringLiteral("Pump trip"), QString(), std::nullopt, std::nullopt)).value();
+            FAIL();
+        } catch (const ChannelErrorException &e) {
+            EXPECT_EQ(e.code, "notifications");
+            EXPECT_EQ(e.message, "off");
+        }
+    }
+}
